When one of a board's ERP calls fails, the round is written as "unsure" and its order goes unchecked until a later round on it runs through. If no such round follows, the run ends without saying that the order was left out. The board's own way of catching up, reading marked orders again from the ERP, is not exercised either.

Allow an optional last argument, a number of rounds. The board then refreshes after every so many rounds and after the last, writes "settled ORNO" and checks each unsure order it can vouch for, and finally writes "unchecked ORNO" for the rest. Without the argument, rounds and their output stay as they are.

A round in RunRounds compares m_failedCalls before and after the act. When the count moved, the order goes into m_unsure, "unsure" is written and the loop continues without a check. The guard at the top of the loop then skips the check before the next round on that order as well. Only a round without a failed call takes the order out of the set again.

That is sound as far as it goes, because after a failed call the board cannot know what the ERP holds. The gap is at the end of the run: after the last round the present code only flushes m_out and returns 0. An order whose last round was unsure is therefore never compared again, and nothing in the output names it. A lost value on exactly that order would pass unnoticed.

There is also a part of the board that this loop leaves idle. PlanningActions keeps a list of orders whose planning database rows may lag behind the ERP, gives it through OrdersToReadAgain, and reads those orders again in ReadMarkedOrdersAgain, which is meant for the refresh. A real board recovers from a failed call that way. In a race test that is worth running, since the repair writes to rows the other board is writing too.

I make this an optional tenth element of the argument list, counting the program name, and call it REFRESHEVERY. Whoever starts the program today passes nine elements and probably reads the output line by line, so new words must not appear unasked. With nine elements refreshEvery stays 0, both refresh conditions are false, and the rounds write what they write now. The one visible difference is the usage text, which names the optional argument.

A simpler choice would be to check every unsure order once at the end, without reading anything again. That would give false alarms: if the ERP took a change and the read after it failed, the planning database legitimately lags, and the comparison would call it lost. Repeating the round until it runs through is no better, because it changes the order again and replaces the state I want to examine. Reading the order again repairs the lag without a new planning change.

The refresh only vouches for an order under strict conditions. The order must have been marked before ReadMarkedOrdersAgain, must no longer be marked after it, and must be in m_unsure. PlanningActions promises that an order whose writes all succeed loses its mark, so such an order should hold the ERP's values and can be checked at once. An unsure order that was never marked gets no such promise and stays unsure.

A call can also fail during the refresh itself. The counter does not say which order the call belonged to, so in that case the refresh settles nothing. This is deliberately cautious: an order that was in fact read completely may then wait for its next round, or end up as "unchecked". I prefer that to a "lost" line that only reflects a busy store. Such a failure does not spill into the next round either, because failedBefore is taken after the refresh.

For the timing, the loop contains a continue for unsure rounds, so a refresh at the bottom of the body would be skipped just when it is most useful. I put it at the top, for every round above 0 whose number is a multiple of refreshEvery. The refresh after the last round stands behind the loop. Since the loop never reaches round == rounds, the two cannot follow each other without a round between them.

Take ROUNDS 4 and ORDERS A,B, where round 2 works on A and meets a failed call after the ERP took the change, so that A is marked. If the other rounds are applied and nothing is lost, the present output is "applied", "applied", "unsure", "applied", and A's last state is never compared. With REFRESHEVERY 3 and a clean refresh, "settled A" comes between "unsure" and the last "applied", followed by a "lost A" line if the values differ. If A had not been marked, the same run would end with "unchecked A".

The argument itself needs a small rule. toInt gives 0 for text that is no number, so requiring at least 1 refuses both "0" and "abc" with the usage text and result 2. Ten elements already end that way today, whatever the last one is, so no working call changes its meaning. I read the number before the length test is evaluated, but only when there are ten elements, so given[9] is always in range.

Two details concern the output. Refresh takes an order out of m_unsure as it settles it, so the next round on that order is preceded by the usual check again. The closing loop walks m_arguments.orders instead of the set, because a QSet has no stable order, and it removes each order as it writes it, so that an order named twice in the list is written once. The comments on the unsure orders have to mention the refresh as well, since a round is no longer the only way out of that state.

A test should pin down that a run without the argument writes none of the new words, and that 0 is refused. With the argument and an ERP store kept busy, every order whose last round was unsure should end as either "settled" or "unchecked", and no "lost" line should follow a "settled" one. How often orders are actually marked under load depends on the actions, which still has to be checked when choosing the number of rounds for such a test.

@@ -4,6 +4,7 @@
 // its own) and the same planning database.
 //
 //   vtx_board_rounds assistant|appointments ROUNDS STORE CLIENT LOGFOLDER ORDERS ENGINEERS FIRSTSTART
+//                    [REFRESHEVERY]
 //
 // ORDERS and ENGINEERS are comma lists; FIRSTSTART (seconds since 1970) is the earliest start
 // the assistant plans. On stdin: the planning database's connection string, then, after the
@@ -15,8 +16,13 @@
 // otherwise. What one board changes, only that board changes: so before each of its rounds,
 // and after it, the planning database must hold what the ERP holds for those fields. Each round
 // writes "applied" or "refused" (the ERP did not take it), or "unsure" when one of the board's
-// ERP calls failed (the order is not checked until a round on it runs through), and
-// "lost ORNO WHAT" for every value found written over.
+// ERP calls failed (the order is not checked until a round on it runs through or a refresh
+// settles it), and "lost ORNO WHAT" for every value found written over.
+//
+// REFRESHEVERY (1 or more), when given, makes the board refresh after every so many rounds and
+// after the last one: it reads the orders its actions marked from the ERP again. An unsure order
+// that was read again this way is written as "settled ORNO" and checked at once; an order still
+// unsure after the last refresh is written as "unchecked ORNO".
 
 #include "assistant/erpplanner.h"
 #include "erp/store.h"
@@ -110,6 +116,7 @@
     QStringList orders;
     QStringList engineers;
     qint64 firstStart = 0;
+    int refreshEvery = 0; // rounds between two refreshes; 0: the board never refreshes
 };
 
 class Board
@@ -152,13 +159,16 @@
     int RunRounds(Act &&act, Check &&check)
     {
         for (int round = 0; round < m_arguments.rounds; ++round) {
+            if (m_arguments.refreshEvery > 0 && round > 0 && round % m_arguments.refreshEvery == 0)
+                Refresh(check);
             const QString orno = m_arguments.orders[round % m_arguments.orders.size()];
             if (!m_unsure.contains(orno))
                 check(orno);
             const int failedBefore = m_failedCalls;
             const bool applied = act(orno);
             if (m_failedCalls != failedBefore) {
-                // Checked again after the next round on the order that runs through.
+                // Checked again after the next round on the order that runs through, or when a
+                // refresh settles it.
                 m_unsure.insert(orno);
                 m_out << "unsure\n";
                 continue;
@@ -167,8 +177,38 @@
             m_out << (applied ? "applied\n" : "refused\n");
             check(orno);
         }
+        if (m_arguments.refreshEvery > 0) {
+            Refresh(check);
+            for (const QString &orno : m_arguments.orders) {
+                if (m_unsure.remove(orno))
+                    m_out << "unchecked " << orno << '\n';
+            }
+        }
         m_out.flush();
         return 0;
+    }
+
+    // The board's refresh: the orders marked to be read again are read from the ERP. After that
+    // the planning database holds what the ERP holds for an order that lost its mark, so an
+    // unsure one among them can be checked.
+    template<typename Check>
+    void Refresh(Check &&check)
+    {
+        const QStringList marked = m_actions.OrdersToReadAgain();
+        if (marked.isEmpty())
+            return;
+        const int failedBefore = m_failedCalls;
+        m_actions.ReadMarkedOrdersAgain();
+        // The count does not tell which order a failed call was for: none of them is settled.
+        if (m_failedCalls != failedBefore)
+            return;
+        const QStringList stillMarked = m_actions.OrdersToReadAgain();
+        for (const QString &orno : marked) {
+            if (stillMarked.contains(orno) || !m_unsure.remove(orno))
+                continue;
+            m_out << "settled " << orno << '\n';
+            check(orno);
+        }
     }
 
     ServiceOrderRec Stored(const QString &orno)
@@ -249,7 +289,8 @@
 
     const Arguments &m_arguments;
     int m_failedCalls = 0;
-    QSet<QString> m_unsure; // orders whose last round met an ERP call that failed
+    // Orders whose last round met an ERP call that failed, and that no refresh has settled since.
+    QSet<QString> m_unsure;
     NobodyAtTheBoard m_nobody;
     int m_busy = 0;
     database::CVuvidovurDoc m_doc;
@@ -266,12 +307,15 @@
 {
     QApplication app(argc, argv);
     const QStringList given = QApplication::arguments();
-    if (given.size() != 9) {
+    const bool refreshes = given.size() == 10;
+    const int refreshEvery = refreshes ? given[9].toInt() : 0; // 0 also for a text that is no number
+    if ((given.size() != 9 && !refreshes) || (refreshes && refreshEvery < 1)) {
         std::cerr << "usage: vtx_board_rounds assistant|appointments ROUNDS STORE CLIENT LOGFOLDER ORDERS ENGINEERS "
-                     "FIRSTSTART\n";
+                     "FIRSTSTART [REFRESHEVERY]\n";
         return 2;
     }
     Arguments arguments;
+    arguments.refreshEvery = refreshEvery;
     arguments.role = given[1];
     arguments.rounds = given[2].toInt();
     arguments.store = given[3];
